The ADIF fuzz target only checks the records that become QSOs. A record that gives no card passes without its reason, its number in the log or its count being looked at, so a reader that loses such a record or misreports it goes unnoticed. Let the first byte of an input also choose whether the reader reports these records one by one, and fail the run when a reported reason, number or per-reason count is wrong. In every run, each record counted must be either a QSO or a record left out. Existing checks stay.

The target passes `onQso` to `adif_readLog` and stops at the `stats` argument, so the reader never gets a handler for the records it leaves out. Two checks look at the counts afterwards: `stats.qsos` must equal `handed`, and it must not exceed `stats.records`. The second is only an upper bound. If the reader counts three records, hands on one QSO and forgets why the other two gave no card, both checks still hold. `stats.leftOut`, the count by reason, is not read at all.

The contract of the reader is much stricter than that. Its header says that `onLeftOut`, when set, is called for every record that does not reach `onQso`, with the reason and the record's number in the log from 1. `AdifStats` holds the same reasons as counts. Most fuzzed bytes probably do not form a complete QSO, so the leaving out of records is the part a fuzzer reaches most often, and it is the part this target ignores.

I make the reporting a choice of the input, not a fixed setting. The handler is optional in the reader, and today the target always runs without one. If I always passed it, the path without a handler would lose its coverage. The cards per sheet come from the low two bits of the first byte and `band` from 0x04, so 0x08 is free. Stored inputs with that bit clear keep the call they have now, and those with it set now exercise the handler as well.

The sum check belongs to both kinds of run, because the counts should not depend on whether anyone listens. `stats.qsos` plus the sum of `stats.leftOut` must equal `stats.records`. This implies the existing upper bound, but I keep the bound because its message names a more specific fault. The comparison of `stats.leftOut` with the reasons told to the handler only makes sense when the handler was passed, so it depends on the new bit.

The handler itself can check more than a total. Records come in log order and each gives exactly one call, so the number of a record left out must equal the QSOs handed on so far plus the records left out so far, itself included. That catches a record told twice and a number that is off by one at the moment it happens, and a skipped record when the next record left out is told. The reason must lie within `leftOutKinds`, which also protects the index into my own counts, and it must not be `LeftOut::notQso`, which is described as a reason for lines of a text log.

`LeftOut::cutShort` has a further property: the log ends in the middle of that record, so nothing can follow it. I check this at the start of both handlers, before the current record is counted, so the cut record itself passes and any later one fails. Without a handler my counts stay at zero and this check has no effect. The counts must be cleared for each input next to `handed`, since the process runs many inputs in turn.

Take the byte 0x08 followed by `<CALL:5>K1ABC<EOR>`. The record has a call and no date. Today `handed` is 0, `stats.qsos` is 0, and 0 is not more than `stats.records`, whatever the reader says about the record. With the change the reader should report `LeftOut::noDate` for record 1; `handed` is 0 and one record is left out, so the number agrees, and 0 plus 1 must equal `stats.records`. With the first byte 0x00 the handler is not called, but the same sum is still required.

What I rely on is the documented contract, not the body of the reader. The case to confirm is a log that ends inside its header, where the reader should count a record whenever it reports one. If the sum fails there, the reader contradicts its own header, and that is what this target should show. A few seed inputs with 0x08 set, covering a missing date, a malformed tag and data cut off at the end, would let the fuzzer reach the new checks quickly.

@@ -4,8 +4,13 @@
 // on their sheet, print1card on the last card of a sheet. The texts of a
 // QSO have their fixed forms (time "HH:MM", day of two digits, month
 // Jan..Dec, year of four digits), no text is longer than the data kept, and
-// the counts agree with the calls.
+// the counts agree with the calls. The first byte also chooses whether the
+// records that give no card are told one by one: each is told once, under its
+// place in the log and for a reason an ADIF record can have, and none follows
+// the one that the end of the log cuts short. Told or not, every record counted
+// is a QSO or left out.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +39,34 @@
 }
 
 long handed = 0;
+std::array<long, leftOutKinds> toldLeftOut{};  // the records told as left out, by reason
 CardSink* sink = nullptr;  // the sink of the document under way
 
+long sumOfReasons(const std::array<long, leftOutKinds>& byReason) {
+  long n = 0;
+  for (const long k : byReason) n += k;
+  return n;
+}
+
+// The record that the end of the log cuts short is the last one.
+void checkNoneCutShortBefore() {
+  fuzz::check(toldLeftOut[static_cast<std::size_t>(LeftOut::cutShort)] == 0,
+              "a record after the one that the end of the log cuts short");
+}
+
+void onLeftOut(LeftOut why, long record, void*) {
+  checkNoneCutShortBefore();
+  const std::string what = "record " + std::to_string(record);
+  const auto reason = static_cast<std::size_t>(why);
+  fuzz::check(reason < leftOutKinds && why != LeftOut::notQso,
+              "an ADIF record left out for a reason that is not one of ADIF", what);
+  ++toldLeftOut[reason];
+  fuzz::check(record == handed + sumOfReasons(toldLeftOut),
+              "a record left out under a number that is not its place in the log", what);
+}
+
 void onQso(const AdifQso& q, void*) {
+  checkNoneCutShortBefore();
   ++handed;
   checkQso(q);
   const Qso qso = adifCardQso(q);
@@ -48,6 +78,7 @@
   const uint8_t setup = fuzz::takeFirstByte(input);
   const int cardsPerSheet = fuzz::defaultsWithCardsPerSheet(setup);
   const bool band = (setup & 0x04) != 0;
+  const bool tellLeftOut = (setup & 0x08) != 0;
 
   static_cast<void>(isAdifContent(input));
   const std::string path = fuzz::writeInPrivateDir("LOG.ADI", input);
@@ -56,12 +87,20 @@
   std::FILE* log = fuzz::openLogAt(path, 0);
   fuzz::MemoryCards cards;
   handed = 0;
+  toldLeftOut = {};
   sink = &cards.sink;
   AdifStats stats;
-  fuzz::check(adif_readLog(log, band, onQso, nullptr, &stats), "a read error on a plain file");
+  fuzz::check(adif_readLog(log, band, onQso, nullptr, &stats, {},
+                           tellLeftOut ? onLeftOut : nullptr),
+              "a read error on a plain file");
   std::fclose(log);
   fuzz::check(stats.qsos == handed, "the QSO count is not the number of QSOs handed on");
   fuzz::check(stats.qsos <= stats.records, "more QSOs than records");
+  fuzz::check(stats.qsos + sumOfReasons(stats.leftOut) == stats.records,
+              "the QSOs and the records left out are not all the records");
+  if (tellLeftOut)
+    fuzz::check(stats.leftOut == toldLeftOut,
+                "the counts of the records left out are not those of the records told");
   fuzz::checkCardsOfQsos(cards.complete(), handed, cardsPerSheet);
 }
 
